When auction trade days lie close together, an earlier day can take a ledger line on a similar amount alone, even though a later day of the same account knows that line by its settlement number. Lines matched by settlement number should be assigned before amount-only matches, so that the settled amount reaches the right day.

The loop in load_auction_lines serves the days in account and date order, and each day takes its line for good. A line without a known settlement number is accepted when its gap is at most value / 4. The ranking does put a named settlement first, but only among the lines that one day is considering. Nothing compares the claims of two days, so an earlier day with a weak, amount-only claim can use up a line that a later day would recognise by number. The contract of load_auction_lines says that the number must be named in the first 4 days and the line booked within 10, so two days can reach the same line while only the later one knows its number.

Take trades worth 100000 paise on 3 March and 110000 on 6 March, with the number named on 9 March and one value line of 105000 on 12 March. Under the present lines, the 3rd does not know the number, but the gap of 5000 is below 25000, so it takes the line and the 6th is left without one. With the new order, the 3rd passes in the first round because the line is not named for it, and the 6th takes the 105000. In the second round the 3rd finds nothing left, so it has no entry, which is more honest than an amount that belongs to another day.

I put the days into a list of turns, first all of them with named_only set and then all of them again without it. A day that already has an entry in out is skipped in the second round. Letting a later day take a line back from an earlier one would also work, but the earlier day would then have to be matched again, and the result would be harder to follow. With two rounds, an assignment stays final. The test on the gap also has to refuse unnamed lines while named_only is set, and the value / 4 limit applies to them in the second round as before.

When two days have the same kind of claim, the earlier one still goes first, so days that are matched purely by amount keep their present order. The comparison with best_named can stay as it is, because it remains correct within a single turn. A test should pin down the March example, a second case where neither day knows the number and the 3rd still gets the line, and a third where a spare unnamed line of a fitting amount goes to the 3rd after the 6th has taken the named one.

@@ -249,9 +249,20 @@
     if (auto done = st->status(); !done) return fail(std::move(done).error());
 
     std::set<int64_t> chosen;  // line ids already serving a day
-    // Days are served in account and date order, and each takes its line for good. When one line
-    // lies within reach of both 3 and 4 March, the 3rd has first claim on it.
-    for (const auto& [key, value] : values) {
+    // Two rounds, each in account and date order: the first hands out only lines whose settlement
+    // number the day knows, the second serves the days left over by amount. A day takes its line
+    // for good. When 3 and 4 March have the same kind of claim on a line, the 3rd goes first.
+    struct Turn {
+        std::pair<int64_t, Date> key;
+        Paise value = 0;
+        bool named_only = false;
+    };
+    std::vector<Turn> turns;
+    for (const bool named_only : {true, false}) {
+        for (const auto& [key, value] : values) turns.push_back({key, value, named_only});
+    }
+    for (const auto& [key, value, named_only] : turns) {
+        if (out.contains(key)) continue;  // served in the first round
         const auto [account, day] = key;
         auto found = lines.find(account);
         if (found == lines.end()) continue;
@@ -285,8 +296,8 @@
             const Paise gap = abs_paise(line.amount - value);
             // The limit on the gap binds only lines without a known settlement number: for trades
             // worth 100000 paise they must lie between 75000 and 125000, while a named one passes
-            // at any amount.
-            if (!named && gap > value / 4) continue;
+            // at any amount. In the first round the lines without one are left for the second.
+            if (!named && (named_only || gap > value / 4)) continue;
             // A named settlement first, then the nearer amount; the earlier
             // line stays on a tie.
             if (best && (best_named > named || (best_named == named && best_gap <= gap))) continue;
